A plain search finds nothing when the term carries a line break at its start or end, even if the text itself is on screen. This easily happens when someone copies a line from the terminal together with its end and pastes it into the search. Finding the next match, finding the previous match and listing matches should ignore line breaks around a plain term. A result should then carry the term without them, while the search state still reports the term as given. Regular expressions, and terms made of line breaks alone, should behave as they do today.

Today `step` passes `term` to the engine exactly as the caller gives it, and `findAll` does the same. Before that, `step` only checks whether the term is empty. The engine matches within the text of one logical line, meaning a row and the rows that wrap on from it. That text probably never contains a line break, because a break is where one logical line stops and the next begins. A plain term such as "abc\n" therefore asks for a character that no line can supply, and the search comes back empty although "abc" is on screen.

Such a term is easy to produce. The terminal's own `getText` separates logical lines with "\n", so a selection that runs past the end of a line yields text with a trailing "\n". Text pasted from another program can end in "\r\n" instead. The user sees an ordinary word in the search field and gets "no match", with nothing to suggest that an invisible character is to blame.

I want the line breaks removed in this service and not in the view. `findNext`, `findPrevious` and `findAll` all hand their term to the engine from here, so a single rule covers them, and any other caller of the service benefits too. Doing it inside the engine would also work, but the engine is described as matching a term against line text, whereas this class sits between what the caller asks for and what the engine looks for. A small file-local function, `lookupTerm`, can express the rule without touching the class's interface.

The rule covers "\r" and "\n" at both ends and nothing else. Spaces stay, because they are real cells in a terminal and someone may search for them on purpose. A line break between other characters also stays, because dropping it would join two words that the user never wrote together. Regular expressions pass through whole: the expression is something the user composes, and changing its characters could change its meaning, for instance when a backslash stands before the break.

The delicate case is a term that consists of line breaks alone. Trimming "\n" completely would leave an empty string, and in `step` an empty term means that the search was cleared, which forgets the state, the last result and the last selection. A stray line break is not a request to clear the search. `lookupTerm` therefore returns such a term unchanged. The empty check in `step` continues to test the caller's term, so only a truly empty one clears the search.

The previous term needs the same care. The engine receives `m_state.cachedSearchTerm` next to the new term, so that it can tell a repeated step from a new search. For a repeated step `findNext` goes on from the end of the previous match, and for a changed term it starts from the beginning of that match. If I trimmed only the new term, a second `findNext` with "abc\n" would compare "abc" with the recorded "abc\n", count as a new search, and probably land on the same match again. Both terms must go through the same function before the engine compares them.

One way to get there would be to store the trimmed term in `m_state`. I prefer not to, because `SearchState` is described as holding the term of the last step, and a caller who reads it back can reasonably expect what it passed in. So `cachedSearchTerm` keeps the caller's text, and `step` derives the trimmed previous term each time. The cost is one more short string per step, which is negligible beside searching the buffer. The result is different: for a plain search its `term` is the term that was searched for, so it now comes without the surrounding breaks.

Take a terminal that shows "abc" and a plain `findNext("abc\n")`. At present the engine is asked for four characters, the last of them a line break, and most likely returns nothing, after which `record` clears `m_lastSelection`. With the change, the first character that is not a break is at index 0 and the last is at index 2, so the engine is asked for the three characters "abc" and can find them. For "\r\nerror\r\n" the indexes are 2 and 6, which gives "error".

The repeated step works out as well. After `findNext("abc\n")` the state holds "abc\n". On the next call with the same term, both the new and the previous term become "abc", so the engine sees a repetition and moves on to the following match. The same holds when the user deletes the invisible break in between and searches for "abc". For terms without surrounding breaks the engine receives the same strings as before.

Tests should pin down a plain term with a trailing "\n" and one wrapped in "\r\n" for all three entry points, and two successive `findNext` calls with "abc\n" over two occurrences of "abc", which must give two different matches. They should also check that `cachedSearchTerm` still holds the term as given, that a term of "\n" alone is recorded and does not clear the state, and that a regular expression ending in a line break gives what it gives today.

@@ -2,16 +2,50 @@
  * Bridges the view's find calls to the SearchEngine and keeps what lies between steps. findNext
  * and findPrevious both go through step, which hands the engine the previous term and the last
  * selection; record then turns the result into the selection the next step starts from. findAll
- * goes straight to the engine and changes nothing. invalidate and reset drop the line cache and
- * the engine's stopped step, and reset also forgets the term and options.
+ * goes straight to the engine and changes nothing. Both step and findAll have the engine look for
+ * a plain term without the line breaks around it, which copied text often carries; the state
+ * keeps the term as the caller gave it. invalidate and reset drop the line cache and the engine's
+ * stopped step, and reset also forgets the term and options.
  */
 #include "SearchService.h"
 
 #include "TerminalServices.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace veldatron {
+
+namespace {
+
+// What the engine looks for when a caller asks for `term`: a plain term without the line breaks
+// at its start and end. The engine matches within one logical line, whose text holds no line
+// break, so text copied from the terminal together with the end of its line would find nothing.
+//
+// Line breaks between other characters stay, and a regular expression stays as a whole: there
+// they are part of what was asked for. A term of line breaks alone stays too, since an empty
+// term would mean that the search was cleared.
+std::string lookupTerm(const std::string& term, const SearchOptions& options) {
+    constexpr std::string_view lineBreaks = "\r\n";
+    const size_t first = term.find_first_not_of(lineBreaks);
+    if (options.regex || first == std::string::npos) {
+        return term;
+    }
+    const size_t last = term.find_last_not_of(lineBreaks);
+    return term.substr(first, last - first + 1);
+}
+
+// The same for the term of the step before, if there was one. It is read with the options of the
+// new step, so that equal terms stay equal.
+std::optional<std::string> previousLookupTerm(const std::optional<std::string>& term,
+                                              const SearchOptions& options) {
+    if (!term) {
+        return std::nullopt;
+    }
+    return lookupTerm(*term, options);
+}
+
+} // namespace
 
 SearchService::SearchService(TerminalServices& terminal)
     : m_terminal(terminal), m_lineCache(terminal), m_engine(terminal, m_lineCache) {}
@@ -29,6 +63,7 @@
 std::optional<SearchResult>
 SearchService::step(const std::string& term, const SearchOptions& options, EngineStep engineStep) {
     // An empty term means the search was cleared: nothing is looked up and all state is forgotten.
+    // A term of line breaks alone is not empty: it is looked up and recorded like any other.
     if (term.empty()) {
         m_state = SearchState();
         m_lastResult.reset();
@@ -37,9 +72,13 @@
     }
     m_state.lastSearchOptions = options;
     // The engine gets the previous term as well as the new one, so it can tell a repeated step
-    // from a new search.
+    // from a new search. It gets both without the line breaks around them, so that "abc" after
+    // "abc\n" is a repeated step.
+    const std::string wanted = lookupTerm(term, options);
+    const std::optional<std::string> previous =
+        previousLookupTerm(m_state.cachedSearchTerm, options);
     std::optional<SearchResult> result =
-        (m_engine.*engineStep)(term, options, m_state.cachedSearchTerm, m_lastSelection);
+        (m_engine.*engineStep)(wanted, options, previous, m_lastSelection);
     if (m_engine.stopped()) {
         // Not "no match": the selection stays, so that the next step goes on.
         m_state.cachedSearchTerm = term;
@@ -51,6 +90,7 @@
 
 std::optional<SearchResult> SearchService::record(const std::string& term,
                                                   std::optional<SearchResult> result) {
+    // The term as the caller gave it; the result of a plain search carries the one looked up.
     m_state.cachedSearchTerm = term;
     m_lastResult = result;
     m_lastSelection.reset();
@@ -73,7 +113,8 @@
 
 std::vector<SearchResult> SearchService::findAll(const std::string& term,
                                                  const SearchOptions& options, int64_t limit) {
-    return m_engine.findAll(term, options, limit);
+    // The same term as a step looks for, so that the list holds the matches the steps visit.
+    return m_engine.findAll(lookupTerm(term, options), options, limit);
 }
 
 void SearchService::invalidate() {
